The data sheet tests compare the printed numbers with the arrays the lookup tables point at, but the model also keeps the angle-of-attack tables in a second, interleaved form, and nothing compares that copy with the sheet. Reads through a lookup are pinned at a few chosen points only. A column in the wrong place, or a lookup that goes wrong elsewhere on an axis, could pass unnoticed and give wrong forces. Please have the sheet also verify the interleaved copy, each printed point and the midpoints between neighbouring points as lookups return them, and that the grouped lookups are in effect.

The header comment of this file states its promise: the sheet is parsed and compared value for value and breakpoint for breakpoint with what the tables hold after load. That covers the arrays behind each `LookupTable`. It does not cover everything the program computes from, and that difference is the gap I want to close.

`AeroModel` has a member `alpha_rows`, a `GroupRows` with one row per angle-of-attack breakpoint and one column per table of the group. `GroupRows::Build` copies the tables' values into it when the model is built. `LookupOneAxisGroupRows` then takes its results from those rows whenever the group fits and the input lies on the axis, so the coefficient update probably reads the rows and not the tables in the normal case. A correct table therefore does not prove that the model uses the correct number.

The danger is in the column order. The `AlphaResult` enum says where each result sits, and `Build` fills the columns in whatever order the group visits its tables. If the two orders drift apart, each table still matches the sheet, but the accessors of `AeroTableResults` return another table's value. For example, the sheet has drag 0.0265 and lift 0.04 at 0 degrees, which is row 4. If the first two tables were visited in swapped order, `rows[4][kAtDragAlpha]` would hold 0.04. A check of the tables alone passes in that state, while a check of the rows reports 0.04 against 0.0265.

To see this, the test needs its own statement of which name belongs to which column. I add a map `row_column` to the fixture, beside `checked`, and fill it in the constructor after `by_key`. It pairs 18 printed names with the enumerators of `AlphaResult`. I could instead compare each column with the matching `LookupTable`, but that only compares one copy with the other. Going back to the sheet keeps the independent transcription as the single reference, which is the idea the file is built on.

The rows test walks the parsed sheet and looks each column heading up in `row_column`. Headings that are not in the map are skipped: those of the tail tables, the engine tables and the sideslip grids. Skipping silently is risky, because a misspelt name in the map would then drop out without a failure. So the test collects the column numbers it has compared and finally expects as many as a row has elements. Since the collection is a set, two names mapped to the same column also make that count come out short.

The second gap is in the lookups. The existing spot checks ask for particular points, such as the lift at 16 degrees, where the expected value is 0.75. They are useful because their numbers are written out by hand, but a stored value is only half of the story. `lookup` also has to find the right segment and apply the right weight, and a fault there need not show at the points somebody happened to choose.

So I let the sheet drive the lookups too. For a one-axis table, the new helper `CheckLookups` reads the table at each printed breakpoint and at the midpoint between each breakpoint and the one before it. On the breakpoint it expects the printed value exactly, following the rule the spot checks already state. At the midpoint it expects the mean of the two printed values with `EXPECT_DOUBLE_EQ`. For drag between 0 and 5 degrees, that means a read at 2.5 degrees has to give the mean of 0.0265 and 0.0836, which is 0.05505.

The midpoint is a good choice for numerical reasons as well. The printed angles and speeds are whole numbers, so the midpoint is exact in a double and the weight `(x - lo) / (hi - lo)` is exactly 0.5. Multiplying by 0.5 loses nothing, and the only rounding left is that of the sum, which the expected mean has too. Values of opposite sign that nearly cancel are therefore no problem, whereas at an arbitrary fraction they could exceed a tolerance counted in units in the last place.

The tail tables need one more thing, because the sheet prints only 0 to 180 degrees and the tables hold -180 to 180. I give `CheckLookups` two factors, `side` for the angle and `sign` for the value, and read those tables a second time with `side` equal to -1. Lift takes `sign` -1 and drag takes 1. At 5 degrees the printed lift is 0.52, so the second pass expects -0.52 at -5 degrees. At 0 degrees the second pass asks for -0.0 and, for lift, expects -0.0, which compares equal to the stored zero.

The sideslip grids get `CheckGridLookups`. It reads each printed cell and then the centre of each rectangle of four neighbouring cells, which involves both axes and all four corners. For `side_beta` between 15 and 17 degrees angle of attack and 10 and 30 degrees sideslip, the two column means are -0.19615 and -0.5968, so the centre must give -0.396475. I average along the angle of attack first and then across sideslip, in the order `LookupTwoAxisGroup` blends, so that the rounding matches as well.

A lookup writes the table's bracket memory, and `Table` returns a const reference. I could make the pointers in `by_key` non-const, but then a helper that is meant to compare could also change the fixture's tables. Instead both helpers work on a copy of the `LookupTable`. The copy refers to the same breakpoints and values, and only its working storage is separate. Both helpers also assert the axis count first, because a table of another shape would read the inputs wrongly.

There is one more condition under which the model would quietly leave the fast path. If a group does not fit its axes, each table is looked up on its own; the results stay right, but the single shared search is lost. The model keeps `alpha_group_fits`, `alpha_beta_group_fits` and `tail_group_fits`, and the engine tables keep three flags of the same kind. The end of the axis-sharing test is the natural place for them, because sharing an axis by address is exactly what they depend on. I expect them all to be true, since the headers describe them as settled when the tables are built.

Two comments have to follow. The header comment should mention the interleaved copy and the lookups, since it describes what is compared. The comment above the spot checks says that lookups are how the model reads the tables, which is only part of the truth once the rows are considered. I reword it to say what those checks still contribute, namely expected values written by hand that do not pass through the sheet parser. The assertions in that test stay as they are.

What the tests should pin down is therefore this: the interleaved copy equals the sheet, column by column; a lookup gives the printed value on each breakpoint and the mean at the midpoints; the negative tail angles follow the odd and even rules; and the group flags are set. The lookup test also ends by comparing `checked` with `by_key`, so a parser that returned too few tables could not make it pass trivially. I leave inputs outside an axis alone, because there the result depends on the bracket held before, which the sheet says nothing about.

@@ -1,7 +1,8 @@
 // The built-in data set against a second, independent transcription of the data sheet: the
 // sheet's tables as text, parsed here and compared value for value and breakpoint for
 // breakpoint with what the tables hold after load. A single mistyped number in either
-// fails the comparison.
+// fails the comparison. The sheet is also compared with the interleaved copy the model keeps of
+// the angle-of-attack tables, and with what lookups return on and between the printed points.
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -349,6 +350,9 @@
     // The names looked up through Table. As a set it counts a name once however often it is
     // requested, so its size can be compared with that of by_key.
     std::set<std::string> checked;
+    // The column each table of the angle-of-attack group must have in a row of aero.alpha_rows.
+    // Paired by name here, so that a group built in another order than AlphaResult is noticed.
+    std::map<std::string, std::size_t> row_column;
 
     DataSheet() {
         const kestrum::AeroTables& t = aero.tables;
@@ -368,6 +372,16 @@
                   {"tail_drag", &t.tail_drag},       {"engine_fuel_flow", &engine.fuel_flow_lbh},
                   {"engine_thrust", &engine.thrust}, {"engine_epr", &engine.epr},
                   {"engine_egt", &engine.egt}};
+        row_column = {
+            {"drag_alpha", kestrum::kAtDragAlpha},     {"lift_alpha", kestrum::kAtLiftAlpha},
+            {"pitch_alpha", kestrum::kAtPitchAlpha},   {"axial_q", kestrum::kAtAxialQ},
+            {"down_q", kestrum::kAtDownQ},             {"pitch_q", kestrum::kAtPitchQ},
+            {"side_r", kestrum::kAtSideR},             {"yaw_r", kestrum::kAtYawR},
+            {"roll_r", kestrum::kAtRollR},             {"side_p", kestrum::kAtSideP},
+            {"yaw_p", kestrum::kAtYawP},               {"roll_p", kestrum::kAtRollP},
+            {"side_aileron", kestrum::kAtSideAileron}, {"yaw_aileron", kestrum::kAtYawAileron},
+            {"roll_aileron", kestrum::kAtRollAileron}, {"side_rudder", kestrum::kAtSideRudder},
+            {"yaw_rudder", kestrum::kAtYawRudder},     {"roll_rudder", kestrum::kAtRollRudder}};
     }
 
     const LookupTable& Table(const std::string& key) {
@@ -416,6 +430,47 @@
             // With sign -1 the lift of 0.52 at 5 degrees must appear as -0.52 at -5. With sign 1
             // the drag of 0.01 is the same on both sides.
             EXPECT_EQ(t.values[36 - i], sign * v) << key << " at " << -angle;
+        }
+    }
+
+    // Reads a one-axis table through lookups: the printed value on each breakpoint, the mean of
+    // two neighbours halfway between them. The inputs are multiplied by `side` and the expected
+    // values by `sign`, which lets the tail tables be read on their mirrored half too.
+    void CheckLookups(const std::string& key, const SheetTable& s, std::size_t col, double side,
+                      double sign) {
+        // A copy, because a lookup writes the table's bracket memory.
+        LookupTable t = Table(key);
+        ASSERT_EQ(t.axis_count, 1) << key;
+        for (std::size_t i = 0; i < s.rows.size(); ++i) {
+            const double x = side * s.rows[i][0];
+            const double v = sign * s.rows[i][col];
+            EXPECT_EQ(kestrum::Lookup1(t, x), v) << key << " read at " << x;
+            if (i == 0) continue;
+            // The breakpoints are whole numbers, so the weight here is exactly one half.
+            const double middle = (side * s.rows[i - 1][0] + x) / 2.0;
+            const double mean = (sign * s.rows[i - 1][col] + v) / 2.0;
+            EXPECT_DOUBLE_EQ(kestrum::Lookup1(t, middle), mean) << key << " read at " << middle;
+        }
+    }
+
+    // The same for a grid: each printed cell, and the centre of each four neighbouring cells.
+    void CheckGridLookups(const SheetTable& s) {
+        LookupTable t = Table(s.name);
+        ASSERT_EQ(t.axis_count, 2) << s.name;
+        for (std::size_t i = 0; i < s.rows.size(); ++i) {
+            for (std::size_t j = 1; j < s.header.size(); ++j) {
+                const double at[2] = {s.rows[i][0], Number(s.header[j])};
+                EXPECT_EQ(t.lookup(at), s.rows[i][j])
+                    << s.name << " read at (" << at[0] << ", " << at[1] << ")";
+                if (i == 0 || j == 1) continue;
+                const double centre[2] = {(s.rows[i - 1][0] + at[0]) / 2.0,
+                                          (Number(s.header[j - 1]) + at[1]) / 2.0};
+                // Along the angle of attack first, then across sideslip, as the lookup blends.
+                const double left = (s.rows[i - 1][j - 1] + s.rows[i][j - 1]) / 2.0;
+                const double right = (s.rows[i - 1][j] + s.rows[i][j]) / 2.0;
+                EXPECT_DOUBLE_EQ(t.lookup(centre), (left + right) / 2.0)
+                    << s.name << " read at (" << centre[0] << ", " << centre[1] << ")";
+            }
         }
     }
 
@@ -497,9 +552,37 @@
     // Only these two engine tables share an axis, with 18 points. Fuel flow and thrust are printed
     // against 13 and 17 speeds of their own.
     EXPECT_EQ(engine.epr.axes[0], engine.egt.axes[0]);
-}
-
-// Spot checks through lookups, as the model reads the tables.
+    // Sharing is what lets one search serve a whole group. A group that does not fit its axes
+    // falls back to separate lookups with the same results, so only these flags show it.
+    EXPECT_TRUE(aero.alpha_group_fits);
+    EXPECT_TRUE(aero.alpha_beta_group_fits);
+    EXPECT_TRUE(aero.tail_group_fits);
+    EXPECT_TRUE(engine.thrust_fits);
+    EXPECT_TRUE(engine.fuel_flow_fits);
+    EXPECT_TRUE(engine.speed_c_fits);
+}
+
+// The model holds the angle-of-attack tables a second time, as one row per breakpoint with the
+// tables side by side. A column in the wrong place leaves the tables themselves correct.
+TEST_F(DataSheet, TheInterleavedRowsHoldTheSheetsValues) {
+    const auto& rows = aero.alpha_rows.rows;
+    std::set<std::size_t> columns;
+    for (const SheetTable& s : ParseSheet()) {
+        for (std::size_t col = 1; col < s.header.size(); ++col) {
+            // Tail, engine and sideslip columns are not part of the group and not in the map.
+            const auto it = row_column.find(Key(s.header[col]));
+            if (it == row_column.end()) continue;
+            ASSERT_EQ(rows.size(), s.rows.size()) << it->first;
+            columns.insert(it->second);
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(rows[i][it->second], s.rows[i][col])
+                    << it->first << " in the row of " << s.rows[i][0];
+        }
+    }
+    EXPECT_EQ(columns.size(), rows[0].size()) << "a column of the rows was not compared";
+}
+
+// Spot checks through lookups, with expected values written out by hand and not parsed.
 TEST_F(DataSheet, SpotChecksThroughLookups) {
     kestrum::AeroTables& t = aero.tables;
     // A lookup exactly on a breakpoint must return the stored value with no rounding, hence
@@ -536,4 +619,22 @@
     EXPECT_DOUBLE_EQ(kestrum::Lookup1(t.lift_alpha, 16.0), 0.75);
 }
 
+// Reads the whole sheet back through lookups, on the printed points and halfway between them.
+TEST_F(DataSheet, LookupsReturnTheSheetOnAndBetweenItsPoints) {
+    for (const SheetTable& s : ParseSheet()) {
+        if (!s.name.empty()) {
+            CheckGridLookups(s);
+            continue;
+        }
+        for (std::size_t col = 1; col < s.header.size(); ++col) {
+            const std::string key = Key(s.header[col]);
+            CheckLookups(key, s, col, 1.0, 1.0);
+            // The negative tail angles: lift is odd, drag is even.
+            if (key == "tail_lift") CheckLookups(key, s, col, -1.0, -1.0);
+            if (key == "tail_drag") CheckLookups(key, s, col, -1.0, 1.0);
+        }
+    }
+    EXPECT_EQ(checked.size(), by_key.size()) << "a table was not read through a lookup";
+}
+
 }  // namespace
